The /metrics help texts describe values as "latest" or "as it last showed it", which suggests they remain after a counter is unplugged, when in fact those series disappear. Each help text should say when its series is absent, so people writing alerts expect the gap.

The help strings of the five Family constants say what a series holds, but not when it is missing. For kDose the wording is "as it last showed it", and kRate and kLevel speak of the "latest" value. Someone reading that would expect the last number to stay after the counter is pulled. In fact the live condition requires c.connected and a value, and kRate also requires mode 1. An alert on oq_alarm_level would therefore probably clear when the counter is unplugged, and nothing in the help text warns about it.

Exporting the last value of an unplugged counter would make the present wording true, but it would present an old reading as a current one. The comment above live shows that dropping out is deliberate, and the header also promises that an unplugged counter keeps only its connection state. So the behaviour is right and the text is what needs to change. I keep each existing sentence and add the absence condition after it, leaving metric names, labels and values alone.

Take a connected counter with mode 1 and a value of 3.6: kRate exports 1e-9 Sv/s, and its help says only "Latest dose rate the counter measured." Once the counter is unplugged, live is false and its rate series is gone. The new help adds "Absent while the counter is unplugged, has no value or shows a dose." The text of kConnected matters most here, because oq_connected is the metric that remains for an unplugged counter. It goes from "1 while the counter is plugged in, else 0." to the same sentence followed by "An unplugged counter has only this metric."

A HELP entry is a single line in the Prometheus text format, so the longer strings must contain no newline or backslash, and I note that beside the constants. The texts now repeat conditions that live in metricsText, so a comment there should remind whoever changes a condition to update the text too. A test should pin that an unplugged counter with a value yields oq_connected 0 and no rate series, and that the help for oq_connected says so. Any existing test that compares the complete help lines still has to be checked.

@@ -50,11 +50,18 @@
     const char* help;
 };
 
-constexpr Family kRate{"oq_dose_rate_sieverts_per_second", "Latest dose rate the counter measured."};
-constexpr Family kDose{"oq_dose_sieverts", "Dose the counter has accumulated, as it last showed it."};
-constexpr Family kLevel{"oq_alarm_level", "Alarm level of the latest reading: 0 normal, 1 warning, 2 danger."};
-constexpr Family kTime{"oq_last_reading_timestamp_seconds", "When the latest reading arrived, in seconds since the epoch."};
-constexpr Family kConnected{"oq_connected", "1 while the counter is plugged in, else 0."};
+// Each help text says what the series holds and when it is absent. It must stay on one line and
+// hold no backslash, since it is written out unescaped.
+constexpr Family kRate{"oq_dose_rate_sieverts_per_second",
+    "Latest dose rate the counter measured. Absent while the counter is unplugged, has no value or shows a dose."};
+constexpr Family kDose{"oq_dose_sieverts",
+    "Dose the counter has accumulated, as it last showed it. Absent while the counter is unplugged, has no value or shows a dose rate."};
+constexpr Family kLevel{"oq_alarm_level",
+    "Alarm level of the latest reading: 0 normal, 1 warning, 2 danger. Absent while the counter is unplugged or has no value."};
+constexpr Family kTime{"oq_last_reading_timestamp_seconds",
+    "When the latest reading arrived, in seconds since the epoch. Absent while the counter is unplugged or has no reading time."};
+constexpr Family kConnected{"oq_connected",
+    "1 while the counter is plugged in, else 0. An unplugged counter has only this metric."};
 
 } // namespace
 
@@ -76,7 +83,8 @@
         }
     };
     // A value is exported only while the counter is connected, so an unplugged counter drops out
-    // of the value families.
+    // of the value families. The help texts above tell users when a series is absent, so a change
+    // to one of the conditions below needs the same change there.
     const auto live = [](const CounterView& c) { return c.connected && c.value.has_value(); };
     // μSv/h to Sv/s, μSv to Sv.
     family(kRate, [&](const CounterView& c) { return live(c) && c.mode == 1; }, [](const CounterView& c) { return *c.value * 1e-6 / 3600; });
